The folder cell repeats the picture cell's caption work: text colour, draw flags, the name, size and date texts, and the dotted frame. A change to the caption look therefore has to be made twice, and the two cells can drift apart. Measuring the details columns also depends on the caller having selected the caption font first, and the folder's paint routine mixes outline geometry with everything else. We want one caption routine behind both cells, column measuring that needs no preparation, and a folder paint that reads as a short sequence of layers. What appears on screen must stay the same.

I start from the two places that write a caption. PaintCaption serves the picture cell. It selects the caption font, sets a transparent background mode, fills the text rectangle, picks the text colour and flags, writes the texts, draws the dotted frame if the cell is not selected, and excludes the rectangle from the clip region. RenderCellFolder::Paint ends with nearly the same sequence written out again, with its own oldFont, oldMode, oldColor and flags.

The duplicated part is exactly the part that defines how a caption looks. Both places choose CellColor::White for a selected cell and CellText::Color() otherwise, and both combine kSelectedFlags or kUnselectedFlags with an alignment. Both also draw the name first and add the size and date only in the details look. If someone changes the frame colour or a flag in one of them, the other cell keeps the old look, and nothing in the code points that out.

The two captions do differ in two respects, and these explain why the copy exists. The picture cell fills behind its text and then excludes the text rectangle, because its painting works from the inside out. The folder cell must do neither: its text lies on the folder shape, and a fill at that point would erase the shape and the previews. PaintCaption bundles the fill and the exclusion with the text, so the folder cell has no way to use it.

The natural cut is therefore to leave only the texts and the frame in the shared function, and to move the fill and the exclusion to the one caller that needs them. I name the shared function DrawCaption, since it no longer paints the whole area. PaintTexts then fills the text rectangle, calls DrawCaption and excludes the rectangle, in that order. The folder cell calls DrawCaption alone.

I considered keeping PaintCaption and giving it a flag that says whether to fill and exclude. That would also remove the copy, but the signature already has seven parameters, and an eighth that switches off the first and last steps hides the difference between the cells inside a helper. With the steps in PaintTexts, the inside-out order is readable where it matters, and the comments about clipping sit beside the calls they explain.

The order in PaintTexts deserves care. The fill has to come before the text, or it would cover it. The exclusion has to come after DrawCaption returns, because the dotted frame is the last thing drawn and would otherwise be clipped away. The old function kept this order within one body, and the new caller keeps the same order across three calls. The exclusion itself does not depend on the font, colour or background mode, so it makes no difference that these are already restored when it runs.

The second weakness is the measuring. TextHeight uses whichever font is selected in the device context, and its comment says so. PaintTexts therefore selects the font, computes the columns if needed, and puts the old font back, while the folder cell has its own three lines for the same purpose. A future caller who forgets this gets no error, only a text height taken from another font and a row whose vertical placement is probably a little off.

I let TextHeight select the caption font and restore the previous one itself. The result for the present callers is the same number, since they already select the same font, from FontManager::Instance()->GetFont(), before measuring. The comment at the top of the file states the old precondition, so it has to change too. The cost is a font selection when a details row is measured, which replaces the one the callers make now. In the thumbnail look, PaintTexts stops selecting a font that it does not measure with.

For the folder cell I also compute the columns only in the details look. At present FolderColumns runs for every folder paint, although the thumbnail look writes the name into NameLineFor(cell) and never reads the columns. The new code does what PaintTexts already does: it declares an empty DetailColumns and fills it when m_details is set. The measuring now happens after the previews are drawn instead of before, but it depends on the picture rectangle and the caption font, and neither of them changes in between.

The folder outline is the largest block in the folder's paint routine: two point tables, a pen, a brush, the polygon and the thickened edge. It depends only on the text rectangle and on whether the cell is in the details look and selected, so it moves into DrawFolderShape with those as parameters. The previews stay where they are, because setting m_drawn belongs to the cell and not to a drawing helper. Filling the cell background goes through the small FillBackground helper, which PaintTexts uses for its text rectangle as well, so the choice between ThemeSelect and white is written once.

To check the geometry, I take a text rectangle of 0, 0, 200, 200 in the thumbnail look. The middle m is 100, so the points today are (13, 12), (19, 6), (100, 6), (106, 9), (187, 9), (187, 177) and (13, 177). DrawFolderShape receives the same rectangle and evaluates the same expressions, so the polygon is identical. In an unselected cell the edge line still runs from (14, 178) to (188, 178) and on to (188, 10), since points 4, 5 and 6 keep their meaning in both tables.

For the caption, I take a folder cell of 0, 0, 114, 114 that is not selected and uses the thumbnail look. TextRectFor takes 7 pixels off each side, which gives 7, 7, 107, 107, and the 15-pixel name line is 7, 92, 107, 107. Today the name goes there with kUnselectedFlags | DT_CENTER in CellText::Color(), followed by the dots. Under the new code the alignment is DT_CENTER, details is null, and DrawCaption arrives at the same line, flags and colour. If the same cell is selected and in the details look, the alignment is 0, the flags are kSelectedFlags, the text is white, and no dots are drawn, as now.

The edge cases carry over. A cell without an item passes a null pointer, and DrawCaption then writes no text but still draws the frame when the cell is not selected; both old versions did the same. Empty size or date texts are still left to DrawLine. The pen and brush of the folder shape are still deselected before they are deleted, and RestoreDC at the end of the folder's paint is untouched.

A test should pin down the pictures and not the helpers. Painting a folder cell into an image in both looks, selected and not selected, and comparing the pixels with those the present code gives would catch a wrong flag, a missing frame or a stray fill. For the picture cell, the useful check is that the text rectangle is still excluded when it paints into a device context, because the grid relies on that when it fills its background. A details row painted while another font is selected in the device context should stand at the same height as before, and that font should still be selected afterwards.

@@ -4,8 +4,9 @@
  * need be, to Paint. The picture cell works from the inside out: thumbnail, shadows and caption
  * are each excluded from the clip region once painted, so the next fill cannot cover them. The
  * folder cell works from back to front instead: background, folder shape, previews, then text
- * without a fill. The column helpers measure with the font selected in the device context, so the
- * caption font must be selected before they are called.
+ * without a fill. Both write their caption through DrawCaption, which neither fills nor excludes
+ * anything. The column helpers measure with the caption font whichever font is selected in the
+ * device context, and leave that font selected.
  */
 #include "render/RenderCellCaption.h"
 
@@ -36,11 +37,13 @@
     RECT date;
 };
 
+// The height of a line in the caption font, whichever font the caller has selected.
 int TextHeight(HDC dc)
 {
+    HGDIOBJ oldFont = SelectObject(dc, FontManager::Instance()->GetFont()->GetSafeHandle());
     SIZE extent {};
-    // Measures whichever font is selected in the device context at the time.
     GetTextExtentPoint32(dc, "Ag", 2, &extent);
+    SelectObject(dc, oldFont);
     return extent.cy;
 }
 
@@ -98,18 +101,21 @@
         DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
 }
 
-// Fills the text rectangle, writes the name (and in the details look size
-// and date) and frames it with dots when not selected.
-void PaintCaption(HDC dc, const RECT& text, const DetailColumns* details, const RECT& nameLine, WrapCore* item,
-                  BOOL selected, UINT alignment)
+void FillBackground(HDC dc, const RECT& rect, BOOL selected)
+{
+    HBRUSH brush = CreateSolidBrush(selected ? ThemeSelect : CellColor::White);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Writes the name (and in the details look size and date) and frames the text rectangle with dots
+// when not selected. Whatever is painted there already stays under the text: a cell that wants a
+// plain background fills it first.
+void DrawCaption(HDC dc, const RECT& text, const DetailColumns* details, const RECT& nameLine, WrapCore* item,
+                 BOOL selected, UINT alignment)
 {
     HGDIOBJ oldFont = SelectObject(dc, FontManager::Instance()->GetFont()->GetSafeHandle());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    HBRUSH brush = CreateSolidBrush(selected ? ThemeSelect : CellColor::White);
-    // Where the text rectangle overlaps a thumbnail or shadow already excluded from the clip
-    // region, this fill leaves those pixels alone.
-    FillRect(dc, &text, brush);
-    DeleteObject(brush);
     const COLORREF oldColor = SetTextColor(dc, selected ? CellColor::White : CellText::Color());
     const UINT flags = (selected ? kSelectedFlags : kUnselectedFlags) | alignment;
     if (item) {
@@ -121,11 +127,42 @@
     }
     if (!selected)
         DrawDottedFrame(dc, text, CellColor::DottedFrame);
-    // Comes after the last drawing call, because text or dots drawn later would be clipped away.
-    ExcludeClipRect(dc, text.left, text.top, text.right, text.bottom);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
+}
+
+// The folder's card with its tab, placed by the cell's text rectangle.
+void DrawFolderShape(HDC dc, const RECT& text, BOOL details, BOOL selected)
+{
+    const LONG l = text.left, t = text.top, r = text.right, b = text.bottom;
+    const LONG m = l + (r - l) / 2;
+    // For a text rectangle of 0, 0, 200, 200 the tab runs along y = 6 from x = 19 to 100 and
+    // slopes to (106, 9); the body reaches (187, 177). Both looks keep points 4, 5 and 6 as top
+    // right, bottom right and bottom left, which the edge line below relies on.
+    const POINT thumbnailLook[7] = { { l + 13, t + 12 }, { l + 19, t + 6 }, { m, t + 6 },       { m + 6, t + 9 },
+                                     { r - 13, t + 9 },  { r - 13, b - 23 }, { l + 13, b - 23 } };
+    const POINT detailsLook[7] = { { l + 4, t + 10 },  { l + 10, t + 6 }, { l + 20, t + 6 }, { l + 26, t + 9 },
+                                   { l + 45, t + 9 }, { l + 45, b - 3 }, { l + 4, b - 3 } };
+    const POINT* shape = details ? detailsLook : thumbnailLook;
+    HPEN pen = CreatePen(PS_SOLID, 1, 0xB1B8B6);
+    HBRUSH fill = CreateSolidBrush(0xEBEBED);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    Polygon(dc, shape, 7);
+    if (!selected) {
+        // Follows the bottom and right edges one pixel further out with the same pen, which
+        // thickens them.
+        MoveToEx(dc, shape[6].x + 1, shape[6].y + 1, nullptr);
+        LineTo(dc, shape[5].x + 1, shape[5].y + 1);
+        LineTo(dc, shape[4].x + 1, shape[4].y + 1);
+    }
+    // The old brush and pen must be selected back first, because GDI objects should not be deleted
+    // while a device context holds them.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(fill);
+    DeleteObject(pen);
 }
 
 } // namespace
@@ -301,16 +338,18 @@
 
 void RenderCellCaption::PaintTexts(HDC dc, const RECT& cell, const RECT& picture, bool intoImage)
 {
-    // Selected only for measuring the columns; PaintCaption selects the font again for itself.
-    HGDIOBJ oldFont = SelectObject(dc, FontManager::Instance()->GetFont()->GetSafeHandle());
     DetailColumns columns {};
     if (m_details)
         columns = CaptionColumns(dc, cell, picture, intoImage);
-    SelectObject(dc, oldFont);
     // Into a back buffer the details look is left-aligned.
     const UINT alignment = (intoImage && m_details) ? 0 : DT_CENTER;
-    PaintCaption(dc, TextRectFor(cell), m_details ? &columns : nullptr, NameLineFor(cell), m_item.Get(), m_selected,
-                 alignment);
+    const RECT text = TextRectFor(cell);
+    // Where the text rectangle overlaps a thumbnail or shadow already excluded from the clip
+    // region, this fill leaves those pixels alone.
+    FillBackground(dc, text, m_selected);
+    DrawCaption(dc, text, m_details ? &columns : nullptr, NameLineFor(cell), m_item.Get(), m_selected, alignment);
+    // Comes after the last drawing call, because text or dots drawn later would be clipped away.
+    ExcludeClipRect(dc, text.left, text.top, text.right, text.bottom);
 }
 
 // ---- the folder cell
@@ -365,46 +404,13 @@
     if (!dc)
         return 0;
     const int saved = SaveDC(dc);
-    HBRUSH background = CreateSolidBrush(m_selected ? ThemeSelect : CellColor::White);
     // Covers the whole cell, so each paint starts afresh and everything after it must be drawn
     // again.
-    FillRect(dc, &cell, background);
-    DeleteObject(background);
-
+    FillBackground(dc, cell, m_selected);
+
+    // The folder shape, then the previews on it, then the caption around both.
     const RECT text = RenderCellCaption::TextRectFor(cell);
-    HGDIOBJ oldFont = SelectObject(dc, FontManager::Instance()->GetFont()->GetSafeHandle());
-    const DetailColumns columns = FolderColumns(dc, picture);
-    SelectObject(dc, oldFont);
-
-    // The folder shape, then the previews on it, then the caption around both.
-    const LONG l = text.left, t = text.top, r = text.right, b = text.bottom;
-    const LONG m = l + (r - l) / 2;
-    // For a text rectangle of 0, 0, 200, 200 the tab runs along y = 6 from x = 19 to 100 and
-    // slopes to (106, 9); the body reaches (187, 177). Both looks keep points 4, 5 and 6 as top
-    // right, bottom right and bottom left, which the edge line below relies on.
-    const POINT thumbnailLook[7] = { { l + 13, t + 12 }, { l + 19, t + 6 }, { m, t + 6 },       { m + 6, t + 9 },
-                                     { r - 13, t + 9 },  { r - 13, b - 23 }, { l + 13, b - 23 } };
-    const POINT detailsLook[7] = { { l + 4, t + 10 },  { l + 10, t + 6 }, { l + 20, t + 6 }, { l + 26, t + 9 },
-                                   { l + 45, t + 9 }, { l + 45, b - 3 }, { l + 4, b - 3 } };
-    const POINT* shape = m_details ? detailsLook : thumbnailLook;
-    HPEN pen = CreatePen(PS_SOLID, 1, 0xB1B8B6);
-    HBRUSH fill = CreateSolidBrush(0xEBEBED);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, fill);
-    Polygon(dc, shape, 7);
-    if (!m_selected) {
-        // Follows the bottom and right edges one pixel further out with the same pen, which
-        // thickens them.
-        MoveToEx(dc, shape[6].x + 1, shape[6].y + 1, nullptr);
-        LineTo(dc, shape[5].x + 1, shape[5].y + 1);
-        LineTo(dc, shape[4].x + 1, shape[4].y + 1);
-    }
-    // The old brush and pen must be selected back first, because GDI objects should not be deleted
-    // while a device context holds them.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(fill);
-    DeleteObject(pen);
+    DrawFolderShape(dc, text, m_details, m_selected);
 
     // Null for a missing item or one of another kind; the cell then shows the bare shape with its
     // caption, and m_drawn is left alone.
@@ -432,24 +438,14 @@
 
     // The caption: the name line (or the details row) on the folder's card,
     // framed with dots when not selected. The shape stays: no fill here.
-    oldFont = SelectObject(dc, FontManager::Instance()->GetFont()->GetSafeHandle());
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, m_selected ? CellColor::White : CellText::Color());
+    DetailColumns columns {};
+    if (m_details)
+        columns = FolderColumns(dc, picture);
     // Without DT_CENTER the details look is left-aligned, so each text starts at the left edge of
     // its column.
-    const UINT flags = (m_selected ? kSelectedFlags : kUnselectedFlags) | (m_details ? 0 : DT_CENTER);
-    if (m_item) {
-        DrawLine(dc, m_item->GetName(), m_details ? columns.name : RenderCellCaption::NameLineFor(cell), flags);
-        if (m_details) {
-            DrawLine(dc, m_item->GetSizeText(), columns.size, flags);
-            DrawLine(dc, m_item->GetDateText(), columns.date, flags);
-        }
-    }
-    if (!m_selected)
-        DrawDottedFrame(dc, text, CellColor::DottedFrame);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
+    const UINT alignment = m_details ? 0 : DT_CENTER;
+    DrawCaption(dc, text, m_details ? &columns : nullptr, RenderCellCaption::NameLineFor(cell), m_item.Get(),
+                m_selected, alignment);
     RestoreDC(dc, saved);
     return 1;
 }
